The code for study axes repeats the same few rules. Number, word and material lists each fill an axis's values, texts and count in their own way, and material lists also rewrite their separators before splitting. When a case is applied, the test for a usable material record stands twice, and the copying of a case's texts into the input fields stands twice as well. A later change to one copy can miss the others. Please state each of these rules once. Parsed axes, error texts, case contents and the existing function signatures must stay as they are.

An axis that is a list has three members that belong together: Values, Texts and Count. Today ParseList, ParseWords and ParseMaterials each push into the two vectors and then set Count from Values.size() after the loop. The comment above ParseList says that Values and Texts stay parallel, but nothing enforces this. It holds because three separate loops all happen to do the same thing.

ParseMaterials has a further detour. It copies the argument into a std::string, turns each ',' into ';', and then splits at ';' alone. Split already takes a set of separators, and ParseWords passes it ";," directly. Replacing commas and then splitting at ';' gives the same parts as splitting at either character, including the empty parts that two adjacent separators produce. The copy and the character loop therefore contribute nothing to the result.

The second group of repetitions is in applying a case. The condition that an axis is over materials and that its index lies below Materials.size() stands in the RunTexts overload of ApplyStudyCase and again in StudyCaseSetup. This condition decides whether an unresolved material axis is skipped. If only one copy changed, StudyCaseSetup could record one material in the setup while the texts carried the values of another.

The two ApplyStudyCase overloads also share a loop. Each walks the axes, checks whether the axis's input belongs to its own array, and assigns StudyAxisText at the case's index. They differ only in the range of input numbers and in the offset: the RunTexts overload accepts 0 up to but excluding InputCount, and the MeltTexts overload accepts what IsMeltInput accepts and subtracts InputCount.

For the lists I introduce AddListValue, which takes a value and its text, appends both and updates Count. All three parsers use it. A word or a material has no numeric meaning, so its value is its position, and axis.Count before the append is exactly that position. I considered merging ParseWords and ParseMaterials into one function, but words pass through DieModeText and materials do not, and only ParseMaterials stores the decimal separator. A merged function would need branches for both differences, so two short functions over one helper read better.

For the material condition I add MaterialAt, which returns a pointer to the record or null. A pointer suits both callers: one passes the record to ApplyMaterial, the other copies it into run.Material. Returning an optional Material would copy the whole record, with its strings and sources, even when ApplyMaterial only has to read it. The pointer refers into the plan, which both callers hold by const reference, and it is used immediately.

For the texts I add WriteAxisTexts, a small function template that receives the first input number and the number of inputs. It has to be a template because RunTexts and MeltTexts are arrays of different sizes. The count has to be a separate argument, because RunTexts has one more entry than InputCount: the result file name comes last. Using the array's size as the bound would admit input 28, the first stage input, and a DieMode word would land in the file name.

Take Material=LDPE,HDPE as an example. At present the local string becomes "LDPE;HDPE", the split gives two parts, Texts holds LDPE and HDPE, Values holds 0 and 1, and Count is 2. With the new code the split at ";," gives the same two parts. The first append sees Count 0 and stores value 0, the second sees Count 1 and stores value 1, and Count ends at 2. The stored decimal separator is the same in both versions.

For applying a case, take one axis over ScrewSpeed, which is input 9, and one over DieHeadPressure, which is input 29. Today the RunTexts overload writes texts[9] and ignores input 29, while the MeltTexts overload ignores input 9 and writes texts[29 - 28], that is texts[1]. With WriteAxisTexts the first call computes positions 9 and 29 against a count of 28 and writes only position 9. The second computes -19 and 1 against a count of 9 and writes only position 1. A material axis has input 37, so its positions are 37 and 9, and both calls skip it.

The order inside the RunTexts overload matters and has to survive. Materials are applied first, so that an axis over a single material input such as ViscN overrides the value from the material. I keep the material loop in place and call WriteAxisTexts after it. StudyCaseSetup also keeps choosing run.Material before it calls the two overloads. Each of these functions still obtains its indexes from StudyCaseValues; passing them between the functions would be a separate change, and it is not needed to remove the repetition.

One intermediate state does differ. When ParseList meets a text that is not a number, the axis it was filling now has a Count equal to the values read so far, where Count used to be still 0. ParseStudyAxis returns nullopt with the error in that case, so no caller receives the partial axis. The error text itself is built only from the text that is not a number and does not change.

The callers, among them the limit search and the study run, keep the same signatures and need no adjustment. A test should pin down that a material list mixing ';' and ',' gives the texts in typed order with positions as values, and that an empty part is kept. It should also check that an unresolved material axis leaves the base material and texts alone, that a varied material input wins over a material axis in either axis order, and that a stage axis never reaches the result file name.

@@ -119,7 +119,14 @@
   return true;
 }
 
-// Values and Texts stay parallel, and each value keeps the text it was typed as for StudyAxisText.
+// Adds one value of a list. Values, Texts and Count grow only here, so they always agree.
+void AddListValue(StudyAxis& axis, double value, std::string text) {
+  axis.Values.push_back(value);
+  axis.Texts.push_back(std::move(text));
+  axis.Count = axis.Values.size();
+}
+
+// Each value keeps the text it was typed as, for StudyAxisText.
 // With a comma decimal separator only ';' splits, so "200,5;300" gives 200.5 and 300.
 bool ParseList(std::string_view values, char decimalSeparator, StudyAxis& axis, std::string& error) {
   for (std::string_view text : Split(values, ListSeparators(decimalSeparator))) {
@@ -128,10 +135,8 @@
       error = "value \"" + std::string(text) + "\" is not a number";
       return false;
     }
-    axis.Values.push_back(*number);
-    axis.Texts.emplace_back(text);
-  }
-  axis.Count = axis.Values.size();
+    AddListValue(axis, *number, std::string(text));
+  }
   return true;
 }
 
@@ -142,27 +147,37 @@
 void ParseWords(std::string_view values, StudyAxis& axis) {
   // Each word's Value is only its position (0, 1, 2, ...); the text carries the meaning.
   for (std::string_view text : Split(values, ";,")) {
-    axis.Texts.push_back(DieModeText(text));
-    axis.Values.push_back(static_cast<double>(axis.Values.size()));
-  }
-  axis.Count = axis.Values.size();
+    AddListValue(axis, static_cast<double>(axis.Count), DieModeText(text));
+  }
 }
 
 // Keys and file names hold neither ';' nor ',' (a file's may, and is then
 // named by --material alone).
 void ParseMaterials(std::string_view values, char decimalSeparator, StudyAxis& axis) {
-  // Commas become ';' so a single split handles both separators. The decimal separator is kept for
-  // ApplyMaterial.
-  std::string list(values);
-  for (char& c : list) {
-    if (c == ',') c = ';';
-  }
-  for (std::string_view text : Split(list, ";")) {
-    axis.Texts.emplace_back(text);
-    axis.Values.push_back(static_cast<double>(axis.Values.size()));
-  }
-  axis.Count = axis.Values.size();
+  // As for words, each Value is only a position. The decimal separator is kept for ApplyMaterial.
+  for (std::string_view text : Split(values, ";,")) {
+    AddListValue(axis, static_cast<double>(axis.Count), std::string(text));
+  }
   axis.DecimalSeparator = decimalSeparator;
+}
+
+// The record a material axis gives at index `k`; null for any other axis, and for a material axis
+// that ResolveMaterialAxes has not filled up to `k`.
+const Material* MaterialAt(const StudyAxis& axis, uint64_t k) {
+  return axis.Input == MaterialAxisInput && k < axis.Materials.size() ? &axis.Materials[k] : nullptr;
+}
+
+// Writes the case's text of each axis whose input is one of the `count` inputs numbered from
+// `first` on; input `first` goes to texts[0]. Other axes are skipped. `count` is given because
+// RunTexts holds the result file name after its inputs.
+template <typename InputTexts>
+void WriteAxisTexts(const StudyPlan& plan, const std::vector<uint64_t>& indexes, int first, int count,
+                    InputTexts& texts) {
+  for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
+    const StudyAxis& axis = plan.Axes[a];
+    const int position = axis.Input - first;
+    if (position >= 0 && position < count) texts[position] = StudyAxisText(axis, indexes[a]);
+  }
 }
 
 }  // namespace
@@ -289,16 +304,13 @@
   // Materials first: a varied material input then overrides its material.
   for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
     const StudyAxis& axis = plan.Axes[a];
-    if (axis.Input == MaterialAxisInput && indexes[a] < axis.Materials.size()) {
-      ApplyMaterial(axis.Materials[indexes[a]], texts, unitIndex, axis.DecimalSeparator);
-    }
-  }
-  for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
-    const StudyAxis& axis = plan.Axes[a];
-    // Only the melting run's inputs are written here. Stage inputs go through the MeltTexts
-    // overload, and the material axis through ApplyMaterial above.
-    if (axis.Input >= 0 && axis.Input < InputCount) texts[axis.Input] = StudyAxisText(axis, indexes[a]);
-  }
+    if (const Material* material = MaterialAt(axis, indexes[a])) {
+      ApplyMaterial(*material, texts, unitIndex, axis.DecimalSeparator);
+    }
+  }
+  // Only the melting run's inputs are written here. Stage inputs go through the MeltTexts
+  // overload, and the material axis through ApplyMaterial above.
+  WriteAxisTexts(plan, indexes, 0, InputCount, texts);
 }
 
 // Copies the base field by field and lets a material axis replace the base material. It then
@@ -313,8 +325,7 @@
   run.Melt = base.Melt;
   const std::vector<uint64_t> indexes = StudyCaseValues(plan, caseNumber);
   for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
-    const StudyAxis& axis = plan.Axes[a];
-    if (axis.Input == MaterialAxisInput && indexes[a] < axis.Materials.size()) run.Material = axis.Materials[indexes[a]];
+    if (const Material* material = MaterialAt(plan.Axes[a], indexes[a])) run.Material = *material;
   }
   ApplyStudyCase(plan, caseNumber, run.Texts, run.UnitIndex);
   ApplyStudyCase(plan, caseNumber, run.Melt);
@@ -323,12 +334,8 @@
 
 void ApplyStudyCase(const StudyPlan& plan, uint64_t caseNumber, MeltTexts& texts) {
   const std::vector<uint64_t> indexes = StudyCaseValues(plan, caseNumber);
-  for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
-    const StudyAxis& axis = plan.Axes[a];
-    // Stage inputs are numbered after the melting run's, so InputCount is subtracted to index
-    // MeltTexts.
-    if (IsMeltInput(axis.Input)) texts[axis.Input - InputCount] = StudyAxisText(axis, indexes[a]);
-  }
+  // Stage inputs are numbered after the melting run's, so the first of them is input InputCount.
+  WriteAxisTexts(plan, indexes, InputCount, MeltInputCount, texts);
 }
 
 bool StudyVariesMeltInput(const StudyPlan& plan) {
